The diploma tests leave much of the documented handling of the list files unchecked. They should also cover a pending file left by an earlier opening, a repeated evaluation, merged logs listed in small letters, loading issued lists over old entries, and a save in which some files cannot be written. Issuing should be checked for an index just past the end and for leaving another level alone. The two tests with an unreadable list should look at all six files. A regression here could lose or repeat a diploma, so today's behaviour must be pinned.

The issued files are the lasting record of the diplomas handed out, while the pending files are recomputed from the merged logs. The tests therefore have to show what happens to files that already exist, and not only what a clean evaluation produces. Several documented rules of GuardaListasDiplomas, CargaDiplomasExpedidos, EvaluaDiplomas and ExpideDiploma have no check that would fail if they broke. I only want to add checks, since the program's behaviour is right as its declarations describe it.

The clearest weakness is in the two tests that deal with an unreadable list. ListaExpedidaIlegibleNoSeSobrescribe looks at the bronze issued file and the bronze pending file after the exception. If EvaluaDiplomas wrote the gold pending file before failing, those two checks would still pass. ListaAdmitidaIlegibleSeNombraYNoCuenta likewise compares one file, the bronze pending one, with its golden copy, so damage to silver or gold goes unnoticed.

For the second of these, the right comparison already exists in the first test: a loop over TodasLasListas that compares each file with its copy under "esperado/". I move that loop into a helper, ComparaConLasEsperadas, and call it wherever a full evaluation must give the golden result. Copying the loop would work too, but four copies of the same two lines would soon drift apart. The helper keeps the file name as the failure message, so a mismatch still says which list is wrong.

The helper uses EXPECT_EQ, so it reports every mismatching file and does not stop at the first. A failure is located at the line inside the helper, not at the call. That is acceptable, because the test name and the list name together identify the case.

In the test with the unreadable issued list, the golden evaluation files do not apply, because nothing may have been written. There I compare the gold issued file with its fixture copy, require "(sin fichero)" for the pending file of each level, and require that no progress step was told. The last point follows from the documented order: the issued lists are read before any merged log is processed. The existing bronze pending check is absorbed by the loop over kNiveles, and the bronze issued check stays.

A pending file left over from an earlier opening is the next case. In EstacionYaExpedidaEnTodosLosNivelesNoQuedaPendiente, the issued files are written by hand but no pending file is. Suppose GuardaListasDiplomas skipped empty lists instead of deleting their files. With the present setup there is no gold pending file before the evaluation and none after it, so the fault cannot show. With "EA1CCC.LOG\r\n" already in DiplomasOroPendientes.lst, the faulty version leaves those bytes in place, while the correct one removes the file. The existing expectation about that file, later in the test, must be the one that catches this, so it has to stay as it is.

The opposite case deserves its own test. When no merged logs are listed, EvaluaDiplomas writes nothing, so the old gold pending file must survive the evaluation with its exact bytes. Saving afterwards with empty pending lists must then remove it. I do not fold this into SinListasAdmitidasNoEscribeNadaPeroLeeLosExpedidos, because that test probably expects no pending file at all, and a leftover would contradict it.

In that same test I do add one thing: the gold issued list starts with "RESTO.LOG" in memory, as the gold pending list already does. Loading is meant to replace the list, not to append to it. If it appended, the result would begin with "RESTO.LOG". CargaDiplomasExpedidos also gets a direct test, in which all three levels hold "RESTO.LOG" and only silver has a file. Silver must then hold the two lines of its file in order, and bronze and gold must be empty, because a missing file means an empty list.

Evaluating twice with the same ListasDiplomas object covers a related risk, namely that stations pile up in the pending lists. I keep a copy of the lists after the first run and compare each level after the second, and then compare the files as well. Checking the lists in memory matters because the award window issues from them by index, so a repeated entry there could probably lead to a second diploma for the same station.

Letter case is documented in two parts: the merged log is found without regard to case, and the station is named in capitals. Listing the five fixture logs as "ea1aaa.log" to "ea1eee.log" exercises both at once, since the six files must still equal the golden ones. The station EA1EEE makes this sharper, because the fixture's bronze issued file probably holds "ea1eee.log" and the comparison with issued entries is exact. I make no claim about the text of the progress steps for these names, because the declarations do not settle its spelling.

ExpideDiploma can be tested without any folder. With two bronze entries, index 2 equals the size and must be refused, which is the boundary an off-by-one comparison would get wrong. Index 0 on an empty gold list must be refused too. After issuing bronze index 0, "EA1AAA.LOG" is in the bronze issued list and "EA1BBB.LOG" is the only bronze entry pending. Silver still has "EA1AAA.LOG" pending and nothing issued, which shows that the station moves only at the level asked for.

The failing save needs the most care in its setup. An empty folder in place of a file might simply be deleted by the code that removes the old file, and the write would then succeed. I therefore put a subfolder inside it, so that the path can be neither removed as an empty folder nor opened for writing. Two files are blocked this way, silver pending and gold issued, with an entry in every list so that all six have to be written.

GuardaListasDiplomas promises to try all six files and then throw an ErrorFichero naming the first that failed. The pending files come first, so the error must name silver pending. I look for the list's name inside Ruta() and do not compare the whole path, since the exact spelling of the folder part is no part of the promise. EXPECT_THROW would not give access to the exception object, so I use try and catch with ADD_FAILURE for the case where nothing is thrown. The other four files must hold their single line, including bronze issued and silver issued, which come after the first failure.

All of these expectations rest on the documented contract or on golden files that are already in use, and none needs new fixture data. I leave out entries with letters outside ASCII: the files are Windows-1252, but the encoding of the strings in memory would still have to be checked. The comments above the two sharpened tests must also change, because the only pending file they speak of is the bronze one.

@@ -35,6 +35,12 @@
   return nombres;
 }
 
+// Compares the six list files of the folder, pending and issued alike, with their golden copies.
+void ComparaConLasEsperadas(const soporte::CarpetaTemporal& carpeta) {
+  for (const std::string& nombre : TodasLasListas())
+    EXPECT_EQ(ListaEnDisco(carpeta, nombre), prueba::LeeDatos("esperado/" + nombre + ".lst")) << nombre;
+}
+
 // The fixture edition holds five merged logs, and each gives one progress step in the order
 // listed, then "FIN PROCESO"; every list written, pending and issued alike, must equal its golden
 // file.
@@ -45,8 +51,7 @@
   ProgresoSimple progreso;
   const auto ilegibles = EvaluaDiplomas(carpeta.Ruta(), Admitidas(carpeta), listas, progreso);
   EXPECT_TRUE(ilegibles.empty());
-  for (const std::string& nombre : TodasLasListas())
-    EXPECT_EQ(ListaEnDisco(carpeta, nombre), prueba::LeeDatos("esperado/" + nombre + ".lst")) << nombre;
+  ComparaConLasEsperadas(carpeta);
 
   const std::vector<std::string> pasos = {"Procesando LISTA de: EA1AAA.LOG", "Procesando LISTA de: EA1BBB.LOG",
                                           "Procesando LISTA de: EA1CCC.LOG", "Procesando LISTA de: EA1DDD.LOG",
@@ -65,6 +70,7 @@
   prueba::CreaEdicion(carpeta, /*con_listas=*/false);
   ListasDiplomas listas;
   listas.PendientesDe(Nivel::Oro) = {"RESTO.LOG"};
+  listas.ExpedidosDe(Nivel::Oro) = {"RESTO.LOG"};  // must give way to the entries of the file
   ProgresoSimple progreso;
   EvaluaDiplomas(carpeta.Ruta(), {}, listas, progreso);
   EXPECT_TRUE(progreso.pasos.empty());
@@ -95,6 +101,8 @@
   carpeta.EscribeBytes("DiplomasBronceExpedidos/DiplomasBronceExpedidos.lst", "EA1CCC.LOG\r\nEA1AAA.LOG\r\n");
   carpeta.EscribeBytes("DiplomasPlataExpedidos/DiplomasPlataExpedidos.lst", "EA1CCC.LOG\r\n");
   carpeta.EscribeBytes("DiplomasOroExpedidos/DiplomasOroExpedidos.lst", "EA1CCC.LOG\r\n");
+  // Left by an earlier opening, when EA1CCC still waited for its gold diploma: it must go.
+  carpeta.EscribeBytes("DiplomasOroPendientes/DiplomasOroPendientes.lst", "EA1CCC.LOG\r\n");
   ListasDiplomas listas;
   ProgresoSimple progreso;
   EvaluaDiplomas(carpeta.Ruta(), Admitidas(carpeta), listas, progreso);
@@ -106,8 +114,8 @@
 }
 
 // A folder where the silver issued file should be makes reading it throw ErrorFichero, and the
-// evaluation stops before writing anything. The bronze issued file keeps its fixture contents and
-// no bronze pending file appears.
+// evaluation stops before telling a step or writing anything. The bronze and gold issued files
+// keep their fixture contents and no pending file appears at any level.
 TEST(EvaluaDiplomas, ListaExpedidaIlegibleNoSeSobrescribe) {
   soporte::CarpetaTemporal carpeta;
   prueba::CreaEdicion(carpeta);
@@ -119,11 +127,13 @@
   EXPECT_THROW(EvaluaDiplomas(carpeta.Ruta(), Admitidas(carpeta), listas, progreso), plataforma::ErrorFichero);
   EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasBronceExpedidos"),
             prueba::LeeDatos("expedidos/DiplomasBronceExpedidos.lst"));
-  EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasBroncePendientes"), "(sin fichero)");
+  EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasOroExpedidos"), prueba::LeeDatos("expedidos/DiplomasOroExpedidos.lst"));
+  for (Nivel n : kNiveles) EXPECT_EQ(ListaEnDisco(carpeta, NombreListaPendientes(n)), "(sin fichero)");
+  EXPECT_TRUE(progreso.pasos.empty());
 }
 
 // A listed log that no longer exists is returned by name as unreadable and is skipped, while the
-// remaining logs are still evaluated, as the unchanged bronze pending file shows.
+// remaining logs are still evaluated to the end, as the six golden files and the last step show.
 TEST(EvaluaDiplomas, ListaAdmitidaIlegibleSeNombraYNoCuenta) {
   soporte::CarpetaTemporal carpeta;
   prueba::CreaEdicion(carpeta);
@@ -132,8 +142,51 @@
   ListasDiplomas listas;
   ProgresoSimple progreso;
   EXPECT_EQ(EvaluaDiplomas(carpeta.Ruta(), admitidas, listas, progreso), std::vector<std::string>{"EA1ZZZ.LOG"});
-  EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasBroncePendientes"),
-            prueba::LeeDatos("esperado/DiplomasBroncePendientes.lst"));
+  ComparaConLasEsperadas(carpeta);
+  EXPECT_EQ(progreso.PasoActual(), "FIN PROCESO");
+}
+
+// Logs listed in small letters are found all the same and their stations are named in capitals, so
+// the six files equal the golden ones.
+TEST(EvaluaDiplomas, NombresEnMinusculasDanLasMismasListas) {
+  soporte::CarpetaTemporal carpeta;
+  prueba::CreaEdicion(carpeta);
+  const std::vector<std::string> admitidas = {"ea1aaa.log", "ea1bbb.log", "ea1ccc.log", "ea1ddd.log", "ea1eee.log"};
+  ListasDiplomas listas;
+  ProgresoSimple progreso;
+  EXPECT_TRUE(EvaluaDiplomas(carpeta.Ruta(), admitidas, listas, progreso).empty());
+  ComparaConLasEsperadas(carpeta);
+}
+
+// The pending lists are computed afresh: a second evaluation over the same lists in memory and the
+// files of the first one repeats no station.
+TEST(EvaluaDiplomas, RepetirLaEvaluacionNoDuplicaEntradas) {
+  soporte::CarpetaTemporal carpeta;
+  prueba::CreaEdicion(carpeta);
+  ListasDiplomas listas;
+  ProgresoSimple progreso;
+  EvaluaDiplomas(carpeta.Ruta(), Admitidas(carpeta), listas, progreso);
+  const ListasDiplomas primera = listas;
+  EvaluaDiplomas(carpeta.Ruta(), Admitidas(carpeta), listas, progreso);
+  for (Nivel n : kNiveles) {
+    EXPECT_EQ(listas.PendientesDe(n), primera.PendientesDe(n));
+    EXPECT_EQ(listas.ExpedidosDe(n), primera.ExpedidosDe(n));
+  }
+  ComparaConLasEsperadas(carpeta);
+}
+
+// With no admitted logs the evaluation leaves the pending file of an earlier opening as it is;
+// saving the lists, with nothing pending in them, removes it.
+TEST(EvaluaDiplomas, SinListasAdmitidasElPendienteAnteriorDuraHastaGuardar) {
+  soporte::CarpetaTemporal carpeta;
+  prueba::CreaEdicion(carpeta, /*con_listas=*/false);
+  carpeta.EscribeBytes("DiplomasOroPendientes/DiplomasOroPendientes.lst", "EA1CCC.LOG\r\n");
+  ListasDiplomas listas;
+  ProgresoSimple progreso;
+  EvaluaDiplomas(carpeta.Ruta(), {}, listas, progreso);
+  EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasOroPendientes"), "EA1CCC.LOG\r\n");
+  GuardaListasDiplomas(carpeta.Ruta(), listas);
+  EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasOroPendientes"), "(sin fichero)");
 }
 
 TEST(ExpideDiploma, PasaDePendienteAExpedidoYGuardaConservandoLosAnteriores) {
@@ -169,6 +222,60 @@
   EXPECT_TRUE(otra.PendientesDe(Nivel::Oro).empty());
 }
 
+// An entry moves within its own level only, and an index equal to the number of pending entries is
+// already out of range.
+TEST(ExpideDiploma, SoloTocaSuNivelYRechazaElIndiceFueraDeLaLista) {
+  ListasDiplomas listas;
+  listas.PendientesDe(Nivel::Bronce) = {"EA1AAA.LOG", "EA1BBB.LOG"};
+  listas.PendientesDe(Nivel::Plata) = {"EA1AAA.LOG"};
+  EXPECT_FALSE(ExpideDiploma(listas, Nivel::Bronce, 2));
+  EXPECT_FALSE(ExpideDiploma(listas, Nivel::Oro, 0));  // empty list
+  EXPECT_TRUE(ExpideDiploma(listas, Nivel::Bronce, 0));
+  EXPECT_EQ(listas.PendientesDe(Nivel::Bronce), (std::vector<std::string>{"EA1BBB.LOG"}));
+  EXPECT_EQ(listas.ExpedidosDe(Nivel::Bronce), (std::vector<std::string>{"EA1AAA.LOG"}));
+  EXPECT_EQ(listas.PendientesDe(Nivel::Plata), (std::vector<std::string>{"EA1AAA.LOG"}));
+  EXPECT_TRUE(listas.ExpedidosDe(Nivel::Plata).empty());
+}
+
+// Loading replaces what the issued lists held: silver gets the lines of its file, and bronze and
+// gold, which have no file, end up empty.
+TEST(CargaDiplomasExpedidos, SustituyeLasListasYSinFicheroQuedanVacias) {
+  soporte::CarpetaTemporal carpeta;
+  prueba::CreaEdicion(carpeta, false, false);
+  carpeta.EscribeBytes("DiplomasPlataExpedidos/DiplomasPlataExpedidos.lst", "EA1CCC.LOG\r\nEA1AAA.LOG\r\n");
+  ListasDiplomas listas;
+  for (Nivel n : kNiveles) listas.ExpedidosDe(n) = {"RESTO.LOG"};
+  CargaDiplomasExpedidos(carpeta.Ruta(), listas);
+  EXPECT_TRUE(listas.ExpedidosDe(Nivel::Bronce).empty());
+  EXPECT_EQ(listas.ExpedidosDe(Nivel::Plata), (std::vector<std::string>{"EA1CCC.LOG", "EA1AAA.LOG"}));
+  EXPECT_TRUE(listas.ExpedidosDe(Nivel::Oro).empty());
+}
+
+// Silver pending and gold issued cannot be written: a folder that is not empty stands in the place
+// of each file. The error names the first of the two, and the other four files are still written.
+TEST(GuardaListasDiplomas, NombraElPrimerFicheroFallidoYEscribeLosDemas) {
+  soporte::CarpetaTemporal carpeta;
+  prueba::CreaEdicion(carpeta, false, false);
+  const std::string plata = NombreListaPendientes(Nivel::Plata);
+  carpeta.CreaCarpeta(plata + "/" + plata + ".lst/ocupada");
+  carpeta.CreaCarpeta("DiplomasOroExpedidos/DiplomasOroExpedidos.lst/ocupada");
+  ListasDiplomas listas;
+  for (Nivel n : kNiveles) {
+    listas.PendientesDe(n) = {"EA1AAA.LOG"};
+    listas.ExpedidosDe(n) = {"EA1BBB.LOG"};
+  }
+  try {
+    GuardaListasDiplomas(carpeta.Ruta(), listas);
+    ADD_FAILURE() << "ErrorFichero expected";
+  } catch (const plataforma::ErrorFichero& e) {
+    EXPECT_NE(e.Ruta().find(plata), std::string::npos) << e.Ruta();
+  }
+  EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasBroncePendientes"), "EA1AAA.LOG\r\n");
+  EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasOroPendientes"), "EA1AAA.LOG\r\n");
+  EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasBronceExpedidos"), "EA1BBB.LOG\r\n");
+  EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasPlataExpedidos"), "EA1BBB.LOG\r\n");
+}
+
 // The name is cut at its first ".": "EA1AAA.2.LOG" gives EA1AAA, a name without "." is kept whole,
 // and a leading "." gives an empty call.
 TEST(IndicativoDeLista, HastaElPrimerPuntoOElNombreEntero) {
